When an attached device registers more than one interface of our class, the number of devices we count and the device instance we look up for an index disagree. Later indexes then get another device's instance, or none. The instance reported for an index should belong to the device behind the interface counted at that index, so that listing and opening record the right device.

PresentDevices has two ideas of what an index means. count() walks SetupDiEnumDeviceInterfaces, so its indexes are positions among the interfaces of device_interface_class. instance_at() passes the same kind of index to SetupDiEnumDeviceInfo, which numbers the device information elements of the set. The two numberings agree only while every device contributes exactly one interface. SetupAPI does not promise that, because one device node can register the same interface class several times under different reference strings.

Suppose device A registers two interfaces, device B registers one, and they are enumerated in the order A, A, B. count() returns 3. Today instance_at(1) yields B, although interface 1 belongs to A, and instance_at(2) returns false because the set holds only two devices. With the new lines, indexes 0 and 1 yield A and index 2 yields B. With one interface per device, listed in the same order as the devices, each index still gives the instance it gives today. The device list and the open path both call instance_at() and test its result, so a wrong or missing instance probably ends up in the node or handle record.

The fix belongs in instance_at(), not in count(). Counting device elements instead would make the two functions agree, but it would change the number that count_devices() hands to its callers, and count() is meant to count interfaces. So instance_at() first finds the interface at the index, and then asks SetupDiGetDeviceInterfaceDetailA for the device that owns it. count() needs the same interface enumeration, so both go through one small helper, interface_at(), and cannot drift apart again. count() still starts at 0 and stops at the first index where the enumeration fails.

I do not need the device path here, so I pass no detail buffer. SetupAPI then reports failure for the insufficient buffer but still fills in the SP_DEVINFO_DATA. That makes the return value useless as a test, so I look at DevInst, which starts at 0. If it is still 0, no device was named, and the lookup falls back to SetupDiEnumDeviceInfo with the same index, which is the present behaviour. This matters in case the stand-in used on other platforms does not fill the record on a size-only call, which still has to be checked. Because the size failure is expected, I save the last error before the detail call and restore it afterwards, so that it does not leak to a caller that reads the last error.

A test should use a set in which the first device has two interfaces and the second has one, and check that all three counted indexes give the owning device's instance. It should also check that index 3 returns false and leaves the output untouched. A second case with one interface per device should pin down that the instances match those from SetupDiEnumDeviceInfo. An unusable set still returns 0 from count() and false from instance_at(), since those guards stay in front.

@@ -16,26 +16,48 @@
         SetupDiDestroyDeviceInfoList(set_);
 }
 
+namespace {
+
+// Fills in the interface at the index of the set; false when there is none.
+bool interface_at(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA *interface_data)
+{
+    *interface_data = {};
+    interface_data->cbSize = sizeof *interface_data;
+    return SetupDiEnumDeviceInterfaces(set, nullptr, &device_interface_class, index, interface_data) != FALSE;
+}
+
+} // namespace
+
 DWORD PresentDevices::count() const
 {
     if (!usable())
         return 0;
     DWORD index = 0;
-    for (;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interface_data{};
-        interface_data.cbSize = sizeof interface_data;
-        if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &device_interface_class, index, &interface_data))
-            return index;
-    }
+    SP_DEVICE_INTERFACE_DATA interface_data;
+    while (interface_at(set_, index, &interface_data))
+        ++index;
+    return index;
 }
 
 bool PresentDevices::instance_at(DWORD index, DEVINST *instance) const
 {
     if (!usable())
         return false;
+    // The index counts interfaces, and one device may have several of them: the device is
+    // the one that owns the interface, not the one at the same position in the set.
+    SP_DEVICE_INTERFACE_DATA interface_data;
+    if (!interface_at(set_, index, &interface_data))
+        return false;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    if (!SetupDiEnumDeviceInfo(set_, index, &info))
+    // Without a buffer for the path the call fails for its size, yet it names the device.
+    // That failure is expected, so it does not replace the last error.
+    DWORD required_size = 0;
+    const DWORD last_error = GetLastError();
+    SetupDiGetDeviceInterfaceDetailA(set_, &interface_data, nullptr, 0, &required_size, &info);
+    SetLastError(last_error);
+    // Still 0 when no device was named: then only the position is left to go by.
+    if (info.DevInst == 0 && !SetupDiEnumDeviceInfo(set_, index, &info))
         return false;
     *instance = info.DevInst;
     return true;
